The crossing tests prepare both triangles afresh for each call to CrossTriangle_cross, so no check covers a triangle that has already been through one. The function fills in the axes and edges of a triangle when it first needs them and keeps them there. A mistake in that kept state would go unnoticed. I want tests in which prepared triangles are reused over many calls, in both argument orders, with the fixed shapes against the floor and with random triangles from small coordinates up to the full 32 bits. The existing checks should stay as they are.

CrossTriangle_cross takes two non-const pointers, and the reason is in the structure: axes and edges are documented as worked out when first needed. A call can therefore change the triangles it receives, and a later call with the same triangle starts from what the earlier one stored. That makes the function stateful in a way that its yes-or-no result does not show.

The tests never reach that state. The cross helper builds one and other with prepared, makes a single call and drops both. Both the fixed cases and the random pairs go through this helper, so each comparison begins with two triangles whose edges have not been worked out. If hasEdges were set too early, or if the edges of one triangle were stored in the other, the answer of that first call could still be right, and every test would pass.

The last two fixed cases show the gap. "a point in its middle" expects false and "pierced by its edge" expects true. At present each of them meets a newly prepared floor, in both orders, so the second case learns nothing about what the first one left behind. With a floor that is prepared once before the loop, the point meets it first and the piercing triangle then meets the same CrossTriangle. The expected answers remain false and true, but the second one now also depends on the floor being intact after the earlier calls.

I add the kept floor beside the existing two expectations instead of putting it in their place. If a fresh floor gives the right answer and the kept one does not, the failure points directly at the stored state. The case triangle is also prepared once and used for both orders, so by the swapped call it has already met the floor too. SCOPED_TRACE already names the case, so these checks need no message of their own.

The fixed cases share only one floor, and a floor in the plane y = 0 has its normal along a single axis. Mistakes in the choice of axes or in the slopes of slanted edges need more variety, so I also want random triangles. For those I keep an array of 12 triangles on each side, prepare each once, and let every triangle of one side meet every triangle of the other. Each pair is tried in both orders, and the whole sweep runs twice. A triangle thus goes through 48 calls, where the cross helper gives it one. The second pass matters because by then each triangle has met all its partners, including those that make its edges necessary.

The expected answers come from plainTrianglesCross, which shares no code with query/ and works on the plain corners, so it has no state to go wrong. An alternative is to compare a reused triangle with a fresh one through cross, but then both sides of the comparison run the same code, and the oracle says more. For the swapped order I also swap the arguments of the oracle. At the largest coordinates the arithmetic wraps around, and matching the order keeps the check to agreement with the formulas, without adding a separate claim about symmetry under wrapping.

The random pairs in the existing test are not purely random: about a quarter share a corner, and about a quarter give b an edge that differs only in y. Those are the shapes where edge bounds are delicate, so the reuse test should have them too. I move the generation into a helper, randomPair, that both tests call. It draws the values in the same order as the loop does now, a before b and then the two special cases, so the existing test with its seed sees the same pairs, and its bounds on the number of crossings still apply to the same data. In the reuse test, only triangles at the same position on the two sides come from one pair; the other combinations are unrelated triangles, which is useful variety as well.

For the ranges I take 2, 300, 65536 and INT32_MAX. The smallest makes degenerate and touching triangles frequent, and the largest makes the arithmetic wrap. With 50 rounds of 144 pairs, two passes and two orders, that comes to 28800 comparisons per limit, which should be cheap. I do not count crossings again, because the existing test already requires a mix of both answers up to 65536 from the same generator.

There are a few details to watch. The plain corners have to stay beside the prepared triangle, because the oracle needs them on every call; a small local structure holds the two together. Every triangle still goes through prepared, so the rule that CrossTriangle_set sees all three corners holds. A failure message should name the limit, the round and the pass, since a failure only in the second pass suggests that the stored edges are at fault.

Nothing outside the tests has to change. The new checks rely only on the documented meaning of the function, whether an edge of either triangle goes through the other, and that does not depend on how often a triangle has been used. The introductory comment should mention the reuse, because it describes what the tests cover.

@@ -3,13 +3,16 @@
  * CrossTriangle_set, finds a crossing exactly when expected. Fixed cases set shapes that pierce,
  * touch, lie in or run parallel to a floor in the plane y = 0, and check both argument orders.
  * Random pairs are compared with plainTrianglesCross over coordinate ranges from a few values up
- * to all 32 bits.
+ * to all 32 bits. Triangles that stay prepared through many calls must go on giving the right
+ * answers, whatever they have met before.
  */
 #include "query/triangle_crossing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bench/plain_cross.h"
 #include "tests/support/figure_fixture.h"
@@ -26,6 +29,19 @@
 static bool cross(const PlainTriangle& a, const PlainTriangle& b) {
     CrossTriangle one = prepared(a), other = prepared(b);
     return CrossTriangle_cross(&one, &other);
+}
+
+// Two triangles a and b with values between -limit - 1 and limit.
+static std::pair<PlainTriangle, PlainTriangle> randomPair(std::mt19937& random, int32_t limit) {
+    PlainTriangle a, b;
+    for (PlainTriangle* triangle : {&a, &b})
+        for (PlainPoint& p : *triangle)
+            for (int32_t& value : p) value = randomBetween(random, -limit - 1, limit);
+    // About a quarter of the pairs share a corner of a.
+    if (random() % 4 == 0) b[random() % 3] = a[random() % 3];
+    // About a quarter give b an edge from b[0] to b[1] that differs only in y.
+    if (random() % 4 == 0) b[1] = {b[0][0], b[1][1], b[0][2]};
+    return {a, b};
 }
 
 TEST(TriangleCrossing, TellsPiercingFromTouching) {
@@ -50,11 +66,16 @@
         {"a point in its middle", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, false},
         {"pierced by its edge", {{{-u / 2, -u, -2 * u}, {-u / 2, u, -2 * u}, {-u / 2, 0, 2 * u}}}, true},
     };
+    CrossTriangle keptFloor = prepared(floor);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(cross(floor, each.triangle), each.crosses);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(cross(each.triangle, floor), each.crosses);
+        // Nor must it matter that the floor has met all the cases before.
+        CrossTriangle triangle = prepared(each.triangle);
+        EXPECT_EQ(CrossTriangle_cross(&keptFloor, &triangle), each.crosses);
+        EXPECT_EQ(CrossTriangle_cross(&triangle, &keptFloor), each.crosses);
     }
 }
 
@@ -67,14 +88,7 @@
         int32_t crossing = 0;
         constexpr int32_t kCount = 20000;
         for (int32_t i = 0; i < kCount; ++i) {
-            PlainTriangle a, b;
-            for (PlainTriangle* triangle : {&a, &b})
-                for (PlainPoint& p : *triangle)
-                    for (int32_t& value : p) value = randomBetween(random, -limit - 1, limit);
-            // About a quarter of the pairs share a corner of a.
-            if (random() % 4 == 0) b[random() % 3] = a[random() % 3];
-            // About a quarter give b an edge from b[0] to b[1] that differs only in y.
-            if (random() % 4 == 0) b[1] = {b[0][0], b[1][1], b[0][2]};
+            const auto [a, b] = randomPair(random, limit);
             const bool expected = plainTrianglesCross(a, b);
             crossing += expected;
             ASSERT_EQ(cross(a, b), expected) << "limit " << limit << ", pair " << i;
@@ -87,3 +101,33 @@
         }
     }
 }
+
+// What CrossTriangle_cross works out about a triangle stays in it. Here every triangle is prepared
+// once and meets all those of the other side in both argument orders, twice over.
+TEST(TriangleCrossing, StaysRightWhenTrianglesAreReused) {
+    struct Kept {
+        PlainTriangle corners;
+        CrossTriangle triangle;
+    };
+    std::mt19937 random(11);
+    for (const int32_t limit : {2, 300, 65536, INT32_MAX}) {
+        for (int32_t round = 0; round < 50; ++round) {
+            std::array<Kept, 12> ones, others;
+            for (size_t i = 0; i < ones.size(); ++i) {
+                const auto [a, b] = randomPair(random, limit);
+                ones[i] = {a, prepared(a)};
+                others[i] = {b, prepared(b)};
+            }
+            for (int32_t pass = 0; pass < 2; ++pass)
+                for (Kept& one : ones)
+                    for (Kept& other : others) {
+                        ASSERT_EQ(CrossTriangle_cross(&one.triangle, &other.triangle),
+                                  plainTrianglesCross(one.corners, other.corners))
+                            << "limit " << limit << ", round " << round << ", pass " << pass;
+                        ASSERT_EQ(CrossTriangle_cross(&other.triangle, &one.triangle),
+                                  plainTrianglesCross(other.corners, one.corners))
+                            << "swapped, limit " << limit << ", round " << round << ", pass " << pass;
+                    }
+        }
+    }
+}
